When a station row's unit has finished and the next unit starts being written on the same port, the row still has the finished unit's progress and last message until the new job reports its own. An operator could take a full bar or an old failure notice for the new unit's. The row should start the next unit with an empty bar and no message, while the finished unit's stay in view until then.

RowView::State does one thing today: it hands the PortStatus to ShowState on the user-interface thread. Nothing in that call touches the bar or the text, although both belong to a single unit. The Rows interface describes ShowText as the last thing the unit's job said, and a station's row serves one unit after another. When the phase moves from Result to the next Writing, the row is therefore told the new state but keeps the old unit's progress and words. A window could clear them itself on ShowState, but the interface does not ask for that, and both the Qt and the Win32 windows would have to do it the same way.

Suppose row 2 ended its unit at 100 percent with a failure message as its last text. Now State arrives with PortPhase::Writing. Under the present code, the only resulting call is ShowState(2, status), so the bar is left at 100 and the message stays. With the change, the same State call produces ShowProgress(2, 0), ShowText(2, "") and then ShowState(2, status). On a row that has not yet seen a Result, Writing still gives ShowState alone, so a batch that writes one unit per row sees no difference.

I want to clear at Writing and not at Result or Ready, because the operator needs the finished unit's message until somebody starts another one. Writing alone is not a sufficient sign, however: a job may report Replug and then Writing again for the same unit, and its notices must survive that. So the view remembers that a Result has passed, and the first Writing after it uses that memory up. A second Writing within the same unit then clears nothing. A row that goes back to Ready without ever reporting a Result is also left alone, since no finished unit was announced there.

The three calls go into one Run, so the window has no chance to handle another call between the cleared row and the new state. ShowState comes last, in case a window writes the state's words into the same place as the text. percent_ has to become 0 along with the bar. It probably serves to skip repeated progress values, and if it kept the old 100, a new job reporting 100 could be skipped while the bar stands at 0. I set it under mutex_, together with the new flag. If the queue is closing, Run shows nothing, as before.

A test should send Result, Ready and Writing through one view and expect the cleared bar and the empty text before the state. It should also cover a first Writing and a Replug followed by Writing, neither of which may clear anything. Two things still have to be checked: that both windows accept an empty text, and that no job sends a notice between the old Result and its own Writing, because that notice would be cleared too.

@@ -26,10 +26,31 @@
     void Device(const PresentDevice&) override {}
     void Result(const JobOutcome&) override {}
     void State(const PortStatus& status) override {
-        display_.calls_.Run([this, status] { display_.rows_.ShowState(index_, status); });
+        const bool nextUnit = StartsNextUnit(status.phase);
+        display_.calls_.Run([this, status, nextUnit] {
+            if (nextUnit) {
+                // The finished unit's bar and words say nothing of this one.
+                // The state comes last: a window may show it where the text was.
+                display_.rows_.ShowProgress(index_, 0);
+                display_.rows_.ShowText(index_, "");
+            }
+            display_.rows_.ShowState(index_, status);
+        });
     }
 
 private:
+    // Whether `phase` starts a unit after another one's result on this row;
+    // true once for each result. A job that goes back to writing after a
+    // re-plug is still the same unit.
+    bool StartsNextUnit(PortPhase phase) {
+        std::lock_guard lock(mutex_);
+        if (phase == PortPhase::Result) unitDone_ = true;
+        if (phase != PortPhase::Writing || !unitDone_) return false;
+        unitDone_ = false;
+        percent_ = 0;  // where the bar is put for the new unit
+        return true;
+    }
+
     void Show(const std::string& text) {
         display_.calls_.Run([this, text] { display_.rows_.ShowText(index_, text); });
     }
@@ -38,6 +59,7 @@
     const size_t index_;
     std::mutex mutex_;
     int percent_ = -1;
+    bool unitDone_ = false;  // a result was shown and no unit has started since
 };
 
 WindowStationDisplay::WindowStationDisplay(UiCallQueue& calls, Rows& rows) : calls_(calls), rows_(rows) {}
